The 24-bit tests for OrientInPlace24 repeat themselves. The row stride formula stands in two helpers that must be kept in step by hand, and the rotation, mirror and flip tests each spell out their own pixel and padding loops. The 48-bit test likewise builds its three-word pixels in two places. The repetition hides a mistake: rows three pixels wide are described as having no padding, although they carry three padding bytes, which the three-row rotation test leaves unchecked. Share the common logic, correct the description and check that padding too, without losing any existing check.

The 24-bit tests rest on two helpers. image24 builds an image whose pixels record their own position, and at24 reads that position back. Both compute the row stride as (w * 3 + 3) / 4 * 4, and both then derive the address of pixel (x, y) from it. A comment in at24 warns that the formula must stay the same as in image24. That warning is a sign that the formula belongs in one function which both helpers call.

The copies continue in the tests. The half-turn test on a 5 x 4 image reads its padding at row * 16 + 15, and the mirror and flip test does the same with y. The 16 and the 15 are the stride and the pixel bytes of a row of width 5, worked out by hand. Next to them, each test has a loop over the pixels with its own expected source position.

The comment beside the stride in image24 is also wrong. It says that a width of 3 fills its 12-byte row exactly. Three pixels of three bytes are 9 bytes, and the formula rounds that up to 12, so each such row ends in three padding bytes. The width that fills 12 bytes exactly is 4. The three-row rotation test repeats the error by describing its 3 x 3 image as having no padding.

That error has a consequence for coverage. The three-row test compares the source position of its nine pixels and does not look at the bytes after them. If the routine disturbed bytes 9 to 11 of a row there, this test would still pass. The header of OrientInPlace24 promises that padding is never moved, so checking those bytes asks for nothing beyond the documented behaviour.

I start with the layout. stride24 returns the row length in bytes, and offset24 returns where pixel (x, y) begins. image24 uses both, at24 needs just offset24, and the warning about matching formulas becomes unnecessary. The corrected explanation of widths 3, 4 and 5 moves to stride24, where the arithmetic is. The bytes that image24 produces stay the same, because the expressions are the same.

Next comes one check for a finished image, expectOriented24. It takes the buffer, its width and height, and the orientation code. A mirror reverses x, a flip reverses y and a half turn reverses both, so two booleans describe the three moves. For each row the function compares the source of every pixel and then tests the bytes from the end of the pixels to the start of the next row for 0xEE.

The padding range comes from offset24 as well. Column w is one past the last pixel, so offset24(w, w, y) is the first padding byte of row y, and offset24(w, 0, y + 1) is the end of that row. For width 5 and row 3 this gives 63 and 64, so the loop visits byte 63, which is what 3 * 16 + 15 gives today. For width 3 and row 0 it gives 9 and 12, so three bytes are now checked where the present test checks none. For a width without padding the two offsets are equal and the loop does nothing.

The expected positions also agree with the present ones. In the 5 x 4 half turn, pixel (0, 0) is expected from (4, 3) today, and the shared check computes 5 - 1 - 0 and 4 - 1 - 0, which is the same pair. In the 5 x 3 image, pixel (1, 2) is expected from (3, 2) after a mirror and from (1, 0) after a flip, both before and after the change. In the 3 x 3 half turn, pixel (0, 1) still has to come from (2, 1).

I considered sharing just the stride and leaving the loops in the tests. That would cure the formula, but every test would still have to remember the padding, and the 3 x 3 case shows how easily that is missed. The opposite extreme, one table-driven test for all codes and sizes, would lose the comments that explain why an odd row count or a middle column matters. Keeping the tests and sharing their check avoids both drawbacks. I also do not let the helper call OrientInPlace24 itself, because the ASSERT_EQ on its result should stop the test, and a fatal failure inside a helper returns from the helper alone.

Failure output changes slightly. A mismatch is now reported from inside expectOriented24, so the line number no longer tells which test failed. The test name still does, and the mirror and flip loop keeps its SCOPED_TRACE for the code. To make up for the rest, the pixel message names the coordinates and the padding message names the row. The comment above the half-turn test says that the first loop detects moved padding; that loop goes away, so the comment has to refer to the padding check instead.

The 48-bit test has a smaller version of the same problem. A loop fills base with {p, p + 10, p + 20} for p from 1 to 6, and the expand lambda writes the same three words for any order of pixels. Calling expand with 1 to 6 yields the same 18 words, and its third pixel is {3, 13, 23} either way. So I define expand first and build base from it. base can be const, since the loop over the cases already takes a fresh copy for each code.

Nothing outside the tests needs to change, and no new include is needed, because the helpers use types and macros that the tests already use. The point to pin down is that the three padding bytes of each 3-pixel row survive a half turn, and the three-row test now does that. I expect it to pass with the routine as documented, though it still has to be run.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// Bytes from one row of a 24-bit image to the next: the pixel bytes rounded up to a multiple of
+// four. A width of 5 needs 15 pixel bytes and gets a 16-byte row, a width of 3 needs 9 and gets
+// 12, and a width of 4 fills its 12-byte row exactly.
+size_t stride24(int32_t w) {
+    return static_cast<size_t>((w * 3 + 3) / 4 * 4);
+}
+
+// Offset of the first byte of pixel (x, y) in a 24-bit image of width w.
+size_t offset24(int32_t w, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * stride24(w) + static_cast<size_t>(x) * 3;
+}
+
 // A padded 24-bit image whose pixel (x, y) holds bytes {y, x, 0xC0 + x} and whose padding holds 0xEE.
 std::vector<uint8_t> image24(int32_t w, int32_t h) {
-    // Rounds the row up to a multiple of four bytes: a width of 5 needs 15 pixel bytes and gets a
-    // 16-byte row, while a width of 3 fills its 12-byte row exactly.
-    const size_t stride = static_cast<size_t>((w * 3 + 3) / 4 * 4);
     // The fill covers the whole buffer and the loops then overwrite three bytes per pixel, so what
     // is left of 0xEE marks the padding.
-    std::vector<uint8_t> v(stride * static_cast<size_t>(h), 0xEE);
+    std::vector<uint8_t> v(stride24(w) * static_cast<size_t>(h), 0xEE);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = v.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+            uint8_t* p = v.data() + offset24(w, x, y);
             p[0] = static_cast<uint8_t>(y);
             p[1] = static_cast<uint8_t>(x);
             // Repeats x with an offset, so that at24 can tell when the bytes of one pixel have
@@ -32,44 +41,48 @@
 
 // Position (x, y) of the pixel that the 24-bit image holds at column x, row y.
 std::pair<int, int> at24(const std::vector<uint8_t>& v, int32_t w, int32_t x, int32_t y) {
-    // Must stay the same formula as in image24, or the rows would be read from the wrong offsets.
-    const size_t stride = static_cast<size_t>((w * 3 + 3) / 4 * 4);
-    const uint8_t* p = v.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+    const uint8_t* p = v.data() + offset24(w, x, y);
     EXPECT_EQ(static_cast<uint8_t>(0xC0 + p[1]), p[2]) << "channels of a pixel moved apart";
     // The bytes are stored as y, then x, so they are swapped here to give (x, y). After a move
     // this is the place the pixel came from, not the place it was read from.
     return {p[1], p[0]};
 }
 
+// Checks a w x h image made by image24 after OrientInPlace24 has moved it with the given code:
+// each pixel must come from the right place and the padding must still hold 0xEE.
+void expectOriented24(const std::vector<uint8_t>& v, int32_t w, int32_t h, int32_t code) {
+    // Half a turn is a mirror and a flip together.
+    const bool reversesX = code == IMAGE_ORIENT_MIRROR || code == IMAGE_ORIENT_ROTATE180;
+    const bool reversesY = code == IMAGE_ORIENT_FLIP || code == IMAGE_ORIENT_ROTATE180;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const auto want = std::make_pair(reversesX ? w - 1 - x : x, reversesY ? h - 1 - y : y);
+            EXPECT_EQ(want, at24(v, w, x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+        // Column w is one past the last pixel, so the padding runs from there to the next row.
+        for (size_t i = offset24(w, w, y); i < offset24(w, 0, y + 1); ++i) {
+            EXPECT_EQ(0xEE, v[i]) << "padding of row " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // Half a turn reverses both axes, so (x, y) must hold the pixel from (4 - x, 3 - y): the corner
 // (0, 0) gets the one that began at (4, 3). Reversing the buffer as one run of pixels would drag
-// the padding along, which the first loop detects.
+// the padding along, which the padding check detects.
 TEST(OrientInPlace24, RotationKeepsEveryPaddingByte) {
     auto image = image24(5, 4);  // 16-byte rows, one padding byte each
     ASSERT_EQ(1, OrientInPlace24(image.data(), image.size(), 5, 4, IMAGE_ORIENT_ROTATE180));
-    for (size_t row = 0; row < 4; ++row) {
-        // Pixels take bytes 0 to 14 of each row, so byte 15 is the padding.
-        EXPECT_EQ(0xEE, image[row * 16 + 15]) << "row " << row;
-    }
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(std::make_pair(4 - x, 3 - y), at24(image, 5, x, y));
-        }
-    }
+    expectOriented24(image, 5, 4, IMAGE_ORIENT_ROTATE180);
 }
 
 // With an odd number of rows the middle one has no partner to swap with and has to be reversed
 // within itself. Pixel (0, 1) must therefore come from (2, 1), while (0, 0) comes from (2, 2).
 TEST(OrientInPlace24, RotatingThreeRowsSwapsOuterRowsReversedAndMirrorsTheMiddle) {
-    auto image = image24(3, 3);  // 12-byte rows, no padding
+    auto image = image24(3, 3);  // 12-byte rows, three padding bytes each
     ASSERT_EQ(1, OrientInPlace24(image.data(), image.size(), 3, 3, IMAGE_ORIENT_ROTATE180));
-    for (int32_t x = 0; x < 3; ++x) {
-        EXPECT_EQ(std::make_pair(2 - x, 2), at24(image, 3, x, 0));
-        EXPECT_EQ(std::make_pair(2 - x, 1), at24(image, 3, x, 1));
-        EXPECT_EQ(std::make_pair(2 - x, 0), at24(image, 3, x, 2));
-    }
+    expectOriented24(image, 3, 3, IMAGE_ORIENT_ROTATE180);
 }
 
 // The image is 5 x 3, so a mirror has a middle column and a flip a middle row that stay where they
@@ -79,14 +92,7 @@
         SCOPED_TRACE(code);
         auto image = image24(5, 3);
         ASSERT_EQ(1, OrientInPlace24(image.data(), image.size(), 5, 3, code));
-        for (int32_t y = 0; y < 3; ++y) {
-            EXPECT_EQ(0xEE, image[static_cast<size_t>(y) * 16 + 15]);
-            for (int32_t x = 0; x < 5; ++x) {
-                // A mirror reverses x and keeps y; a flip keeps x and reverses y.
-                const auto want = code == IMAGE_ORIENT_MIRROR ? std::make_pair(4 - x, y) : std::make_pair(x, 2 - y);
-                EXPECT_EQ(want, at24(image, 5, x, y));
-            }
-        }
+        expectOriented24(image, 5, 3, code);
     }
 }
 
@@ -113,15 +119,7 @@
 }
 
 TEST(OrientInPlace48, EachCodeMovesWholePixels) {
-    // 3 x 2 pixels of three words {p, p + 10, p + 20}.
-    std::vector<uint16_t> base;
-    // The three words of a pixel come from separate ranges, 1 to 6, 11 to 16 and 21 to 26, so a
-    // word that lands in another channel or pixel shows up in the comparison.
-    for (uint16_t p = 1; p <= 6; ++p) {
-        base.insert(base.end(), {p, static_cast<uint16_t>(p + 10), static_cast<uint16_t>(p + 20)});
-    }
-    // Builds the expected words from the pixel order alone: 3 becomes {3, 13, 23}, as in the base
-    // image.
+    // Builds an image from the pixel order alone: p becomes the three words {p, p + 10, p + 20}.
     const auto expand = [](std::initializer_list<uint16_t> order) {
         std::vector<uint16_t> v;
         for (uint16_t p : order) {
@@ -129,6 +127,9 @@
         }
         return v;
     };
+    // 3 x 2 pixels. The three words of a pixel come from separate ranges, 1 to 6, 11 to 16 and 21
+    // to 26, so a word that lands in another channel or pixel shows up in the comparison.
+    const std::vector<uint16_t> base = expand({1, 2, 3, 4, 5, 6});
     struct Case {
         int32_t code;
         std::vector<uint16_t> expected;
